Opening a web link or a sample folder depends entirely on xdg-open. On a Linux system where that program is missing or cannot be executed, openWithDesktop returns false and nothing opens, even though the desktop may have another command that does the same job. Please make openWithDesktop also work through other common desktop openers in that situation. xdg-open must stay the first choice and receive the same arguments as today. The function should return false only when the handler cannot be started by any supported route, and the target must still travel as a single argument.

openWithDesktop currently knows one way to open something. It builds an argv from the fixed program name "xdg-open" and the target, and the grandchild process calls execvp with it once. If execvp returns, the grandchild writes one byte into the pipe and exits with 127. The header documents the outcome: the function returns false when the handler could not be started.

That makes one optional package decide whether links and folders open at all. xdg-open is a separate utility, and a small or hand-assembled system can probably have a complete desktop without it. The effect is easy to miss, because several callers in the library and sampler code discard the result of openWithDesktop. For the user, the button then simply does nothing.

The remedy is to keep a short ordered list of openers and try them in turn. xdg-open comes first because it is the generic front end and the present behaviour depends on it. After it come "gio open", which ships with GLib's command-line tools, and kde-open. The second one needs a word in front of the target, so a list of bare program names is not enough, and each entry carries an optional verb next to its program name.

I want the attempts to happen inside the grandchild that already exists, not by running the whole function once per program. execvp returns only when it fails, so a plain loop over the prepared command lines moves on exactly when a program could not be started and stops for good as soon as one does. This needs no second pipe and no extra process. Searching PATH myself before the fork would be the alternative, but it would duplicate what execvp does, and a file found that way could still refuse to execute.

The existing comment sets a firm constraint: everything the children need is made before fork, because only async-signal-safe calls are allowed afterwards. So a helper, makeCommandLines, builds all the argv arrays in the parent. Each one is a fixed std::array of four pointers, enough for program, verb, target and the closing nullptr. The arrays are value-initialised, so any slot that is not filled is already nullptr and terminates the list, whether or not there is a verb. The pointers to the target refer to the local string argument, which lives as long as the function does. In the child, the loop only reads those arrays and calls execvp, so it allocates nothing.

Take the target "/tmp/kits" on a machine that has gio but not xdg-open. Under the present code, execvp is called with "xdg-open" and "/tmp/kits", fails, and the byte goes into the pipe, so the caller gets false. With the list, the first attempt fails in the same way, the second runs gio with the arguments "open" and "/tmp/kits", and no byte is written. On a machine that has xdg-open, the first attempt succeeds with the same two argv entries as before, and the other openers are never reached. A target containing spaces, such as "/tmp/my kits", remains one argv entry for every opener.

The pipe protocol keeps its shape, but the meaning of the byte widens. Both pipe ends are created with O_CLOEXEC, and a failed execvp leaves the write end open, so the grandchild can still report after the last attempt. EOF now means that one of the openers started, and a byte means that none of them could. The comment above the read has to say this, since it currently speaks of a single exec. The header comment names xdg-open in parentheses; that is still the preferred route, though its wording could mention the alternatives at some later point.

There is one limit I accept on purpose. The fallback reacts to a program that cannot be started, not to one that starts and later exits with an error. Noticing the latter would mean waiting for the handler to finish, which contradicts the documented promise that it runs detached. It could also open the same target twice if xdg-open had done its work and still returned a failure code.

A test should point PATH at a temporary directory holding small recording scripts. With only a fake gio there, the call should return true and the script should record "open" followed by the unchanged target. With both xdg-open and gio present, only xdg-open should run, with the target as its sole argument. An xdg-open file without execute permission next to a working gio should lead to gio. With an empty directory, the result should be false, as it is today.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <array>
 
 namespace plom::platform
 {
@@ -27,6 +29,45 @@
     return host.isNotEmpty() && host != ":" && ! host.startsWithChar (':');
 }
 
+namespace
+{
+/** A program that opens a target in the desktop's default application. */
+struct Opener
+{
+    const char* program;
+    const char* verb; // goes before the target; nullptr when there is none
+};
+
+// In the order they are tried: xdg-open is the generic front end, the others
+// stand in where it cannot be started.
+constexpr std::array<Opener, 3> openers { { { "xdg-open", nullptr },
+                                            { "gio", "open" },
+                                            { "kde-open", nullptr } } };
+
+// Program, verb, target and the closing nullptr.
+using CommandLine = std::array<char*, 4>;
+
+/** The command line of each opener for one target. The entries point into
+    argument, which must outlive them. */
+std::array<CommandLine, openers.size()> makeCommandLines (const std::string& argument)
+{
+    std::array<CommandLine, openers.size()> commandLines {};
+
+    for (size_t i = 0; i < openers.size(); ++i)
+    {
+        size_t next = 0;
+        commandLines[i][next++] = const_cast<char*> (openers[i].program);
+
+        if (openers[i].verb != nullptr)
+            commandLines[i][next++] = const_cast<char*> (openers[i].verb);
+
+        commandLines[i][next] = const_cast<char*> (argument.c_str());
+    }
+
+    return commandLines;
+}
+} // namespace
+
 bool openWithDesktop (const juce::String& target)
 {
     if (target.isEmpty())
@@ -34,9 +75,8 @@
 
     // Everything the children need is made before fork: after it only
     // async-signal-safe calls are allowed.
-    const std::string program = "xdg-open";
     const std::string argument = target.toStdString();
-    char* const argv[] = { const_cast<char*> (program.c_str()), const_cast<char*> (argument.c_str()), nullptr };
+    const auto commandLines = makeCommandLines (argument);
 
     int pipeEnds[2];
     if (pipe2 (pipeEnds, O_CLOEXEC) != 0)
@@ -53,7 +93,11 @@
 
         if (grandchild == 0)
         {
-            execvp (program.c_str(), argv);
+            // execvp only returns when it fails, so the first opener that
+            // starts ends the loop.
+            for (const auto& commandLine : commandLines)
+                execvp (commandLine[0], commandLine.data());
+
             const char failed = 1;
             [[maybe_unused]] auto written = write (pipeEnds[1], &failed, 1);
             _exit (127);
@@ -73,8 +117,8 @@
     int status = 0;
     waitpid (child, &status, 0);
 
-    // The pipe is close-on-exec: EOF means the handler started, a byte
-    // means exec failed.
+    // The pipe is close-on-exec: EOF means one of the openers started, a
+    // byte means exec failed for all of them.
     char failed = 0;
     const auto n = read (pipeEnds[0], &failed, 1);
     close (pipeEnds[0]);
